The autoplay's log lines about pickups give only an object name. A reader cannot tell what kind of pickup the player sets out for or how far off it is, nor how far away the player was when it missed one or gave up. The lines should say so, because that is what one needs to judge a detour. The existing wording should stay at the start of each line.

The four messages in `collectDrop` are built from a fixed phrase and `dropName_`, which is the object's name. For a weapon called "Rifle(Clone)" the log reads "autoplay: going for Rifle(Clone)" and later perhaps "autoplay: gave up on Rifle(Clone)". That does not say whether the player was blocked one step away or had barely covered any ground. The name also need not reveal whether the object is health, grenades or a weapon, although the tags in `kDropTags` settle exactly that.

I keep each existing phrase followed by the name, and put the new facts after it. Cutting "(Clone)" off would look tidier, but the full name is what the scene object is called, and a search of the log for today's text should still match. For the same reason I leave `dropName_` alone instead of storing a longer label in it: it is a member, and other code of the class may read it. The kind comes from the tag, in plain words, so the content's spelling "Gernade" shows up as "grenades". The kind appears when the player sets out, while the object is certainly there to ask.

The distances need some care. When setting out or giving up, the drop is still alive, so I measure from its current position to `feet`. When a drop is missed, the object is gone and only `dropDistance_` remains. That is the right number to print anyway, because the choice between "picked up" and "missed" rests on it. All of these should be distances over the ground, as `dropDistance_` already is, so the formula moves into one small function that serves the messages and the assignment alike. I do not write `dropDistance_` at the moment of setting out, since that could change the verdict for a weapon whose pick-up is offered at once.

One decimal is enough, and whole metres would be too coarse next to a threshold such as `kTakenWithin`. `std::to_string` prints six decimals for a float, so I format with `std::snprintf`, which needs `<cstdio>`. With a flat distance of 12.34, the line for the weapon above becomes "autoplay: going for Rifle(Clone): weapon, 12.3 m away". If that weapon vanishes when `dropDistance_` is 4.2, today's "autoplay: missed Rifle(Clone)" gains ", last 4.2 m away". At 0.8 the line stays "autoplay: picked up Rifle(Clone)", because the player was standing at the pickup and a distance would add nothing.

The choice of drop, the time limit and the steering keep their conditions; only the text differs. A test could capture the log through a sink and check the line for one drop of each tag, including the word "grenades". It should also cover a drop that disappears while the player is far away and one whose time runs out, and confirm that the old phrases still begin those lines. A check that compares a whole line for equality would have to expect the longer text, so that is worth looking for.

@@ -2,6 +2,7 @@
 // weapons always, and only while no soldier is in sight.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "autoplay/AutoplayPlayer.h"
@@ -31,6 +32,23 @@
 
 // Clones are drops; the pickups the map itself lays out are left to the player who finds them.
 bool isDrop(const engine::GameObject* go) { return go->name().ends_with("(Clone)") && !go->destroyPending(); }
+
+// Distance over the ground, leaving height out.
+float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// A distance as the log shows it, e.g. "12.3 m".
+std::string metres(float distance) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(distance));
+  return text;
+}
+
+// What a drop gives, in plain words for the log (the tags keep the content's spelling).
+const char* kindOf(const engine::GameObject& drop) {
+  if (drop.compareTag("Health")) return "health";
+  if (drop.compareTag("Gernade")) return "grenades";
+  return "weapon";
+}
 }  // namespace
 
 engine::GameObject* AutoplayPlayer::nearestDrop(const Vec3& feet, const playercontroller& body) {
@@ -56,11 +74,14 @@
   const float now = engine::Time::time();
   if (!drop_ && !dropName_.empty()) {
     // Gone: taken when it went with the player standing at it, else it ran out of time.
-    engine::Log::info(std::string(dropDistance_ < kTakenWithin ? "autoplay: picked up " : "autoplay: missed ") + dropName_);
+    const bool taken = dropDistance_ < kTakenWithin;
+    engine::Log::info(taken ? "autoplay: picked up " + dropName_
+                            : "autoplay: missed " + dropName_ + ", last " + metres(dropDistance_) + " away");
     dropName_.clear();
   }
   if (drop_ && now > dropGiveUpAt_) {
-    engine::Log::info("autoplay: gave up on " + dropName_);
+    const float left = flatDistance(drop_->transform()->position(), feet);
+    engine::Log::info("autoplay: gave up on " + dropName_ + ", still " + metres(left) + " away");
     droppedOut_.push_back(drop_);
     drop_.reset();
     dropName_.clear();
@@ -71,7 +92,8 @@
     drop_.reset(next);
     dropName_ = next->name();
     dropGiveUpAt_ = now + kDropPatience;
-    engine::Log::info("autoplay: going for " + dropName_);
+    const float away = flatDistance(next->transform()->position(), feet);
+    engine::Log::info("autoplay: going for " + dropName_ + ": " + kindOf(*next) + ", " + metres(away) + " away");
   }
   // Standing in a weapon pickup: the pick-up is offered; take it with the control a person
   // presses, so that a recording of the run holds it too.
@@ -80,7 +102,7 @@
     return true;
   }
   const Vec3 goal = drop_->transform()->position();
-  dropDistance_ = glm::length(engine::Vec2(goal.x - feet.x, goal.z - feet.z));
+  dropDistance_ = flatDistance(goal, feet);
   const Vec3 heading = walkTowards(feet, Vec3(goal.x, feet.y, goal.z)) - feet;
   intent.look = true;
   intent.yaw = Steer::yawOf(heading);
